Extend the tests for the settings file's building blocks to the in-memory side of the line list and to number formatting. Today line splitting is checked only through a file on disk, and neither `SetText`, `Text` nor `IntToStr` is exercised. A fault in one of them could corrupt settings without a failing test. `SetText` should be held to the same splitting cases as loading, and `Text` should be checked for its CR LF endings and against the saved bytes. Integers up to both 32-bit limits should survive being formatted, saved, loaded and parsed again. Existing checks must stay as strict as they are.

The opening comment says these tests cover the parser and the line list that the settings file is read and written with. That is a two-way job: values become text, text becomes lines, lines become bytes, and then everything runs backwards. The present checks cover reading from disk and writing to disk. The steps that stay in memory are not checked, and neither is the step that turns a number into text.

`TStringList` declares `SetText`, which splits a text by the line rules of `LoadFromFile`, and `Text`, which returns every line followed by CR LF. Next to `StrToInt` stands `IntToStr`, with plain `%i` formatting. These are promises other code may rely on, so they deserve checks of their own. `LoadFromFile` probably goes through `SetText`, but that is an implementation detail. If the two ever part, only a direct check on `SetText` notices.

The splitting rules are already written down well. `LoadSplitsLinesOfARealFile` holds a table of named byte strings and expected lines, including the awkward ones such as CR CR LF and an embedded NUL. The trouble is that `Case` and `cases` are local to that one test, so no other test can use them. The loop that collects the lines into `got` is local in the same way.

One option is to copy the table into a second test. I reject that, because the header defines the rules of `SetText` by pointing at `LoadFromFile`, and two tables could drift apart while both stay green. The other option is to call `SetText` inside the existing loop, beside the load. That is shorter, but one test would then answer for two entry points, and its name speaks of a real file. Sharing the table and keeping separate tests gives a clearer failure.

So the table moves out of the test into a function, `LineCases`, which returns a reference to a static vector of `LineCase`. The rows keep their bytes and expected lines. Only the label of the first row changes, from "empty file" to "empty text", because the row now also describes a string that was never in a file. The explanation of the line rules still stands directly above the struct, and I add a sentence there saying that both entry points are held to the table.

The collecting loop becomes `LinesOf`, which takes a `const TStringList&` and returns its lines. `Count` and `Strings` are both const, so this needs nothing new from the class. The load test then compares `LinesOf(l)` with `c.lines`, which is the same comparison as before. It still adds "left over" before loading, so it still proves that loading replaces the list.

The `SetText` test deliberately starts from a fresh list in each round. The header says how the text is split, but it does not say in words that earlier lines are dropped. I would expect replacement from the name, yet a test should pin what is promised and not what I guess. With a fresh list, the check rests on the line rules alone.

Take the row with the bytes "a\n\rb". At present they are written to `f.dat`, loaded, and compared with "a", an empty line and "b"; the same bytes held in memory are never split. With the shared table, that string also goes straight into `SetText` and must give the same three lines. The row that starts with a NUL works likewise: its four bytes must give no lines at all by either route. The table stores `std::string` values with an explicit length there, so the NUL really reaches the call.

For `Text` I want one literal example and one sweep. The literal input is "a\rb\nc\r\n\nd", which mixes all three line ends, has a blank line and leaves its last line unended. It splits into "a", "b", "c", an empty line and "d", so `Text` must return "a\r\nb\r\nc\r\n\r\nd\r\n". This shows that the original line ends are not remembered and that the last line gains one. The literal matters because the sweep computes its expectation, and a computed expectation alone is easier to get wrong unnoticed.

The sweep adds each row's lines to a list, expects every one followed by CR LF, and then feeds the result to `SetText` again. The second half is a real round trip, and it is valid because no expected line in the table contains CR, LF or NUL. For a row without lines the expectation is an empty string, and that must split back into no lines.

A line that does contain a line end is the natural exception, so I pin it as well. `Add` stores its argument as given, so "a\nb" counts as one line. `Text` then returns "a\nb\r\nc\r\n" when "c" follows, and splitting that gives three lines instead of two. This is a consequence of the format, not a fault. A test that states it keeps someone from assuming that every list survives the trip, and any later escaping would have to be a conscious choice.

The save test already pins the exact bytes "0\r\n\r\n/d\r\n" on disk. One further comparison there ties `Text` to the file: both are described as every line followed by CR LF, so they must be equal. I place it before the empty list is saved over the same path, since after that `ReadFile(path)` no longer holds those bytes. The literal check stays in front, so the two sides cannot both be wrong in the same way and still pass.

The last test walks the whole path with numbers: 0, 42, -5 and both ends of the signed 32-bit range. `IntToStr` formats them, the list saves them, and the file must read "0\r\n42\r\n-5\r\n2147483647\r\n-2147483648\r\n". Checking the bytes pins the formatting itself, and loading and parsing then has to return the original values. For -5 that means the text "-5" on a line of its own, read back as -5. The lower limit is the interesting one, because its magnitude does not fit a positive `int32_t`.

`IntToStr` takes an `int64_t`, so it accepts more than `StrToInt` can read. I keep the values within 32 bits because the point of this test is the round trip, and `StrToInt` is meant to reject anything larger. All the names I call come from the class header, the shared test support or this file, so no other file has to change. The opening comment should mention the formatter too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The integer parser and the line list that the settings file is read and written with.
+// The integer parser and formatter and the line list that the settings file is read and written with.
 #include "platform/classes.h"
 
 #include <sys/stat.h>
@@ -80,14 +80,16 @@
 
 // A line end is one CR, one LF or a single CR LF pair, so "\n\r" and "\r\r\n" each leave an empty
 // line between. A NUL byte ends the text, and other bytes are kept unchanged.
-TEST(TStringList, LoadSplitsLinesOfARealFile) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"empty file", "", {}},
+// Loading a file and setting a text in memory are both held to this table.
+struct LineCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
+      {"empty text", "", {}},
       {"CR LF", "a\r\nb\r\n", {"a", "b"}},
       {"LF", "a\nb\n", {"a", "b"}},
       {"CR", "a\rb\r", {"a", "b"}},
@@ -100,18 +102,69 @@
       {"NUL first", std::string("\0a\r\n", 4), {}},
       {"bytes kept as they are", "\x83\x5c\r\n \t \r\n", {"\x83\x5c", " \t "}},
   };
-  TempDir dir;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+std::vector<std::string> LinesOf(const TStringList& l) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < l.Count(); ++i) lines.push_back(l.Strings(i));
+  return lines;
+}
+
+TEST(TStringList, LoadSplitsLinesOfARealFile) {
+  TempDir dir;
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     TStringList l;
     // The leftover line shows that loading replaces the list instead of appending to it, so an
     // empty file gives no lines.
     l.Add("left over");
     l.LoadFromFile(dir.Write("f.dat", c.bytes));
-    std::vector<std::string> got;
-    for (int i = 0; i < l.Count(); ++i) got.push_back(l.Strings(i));
-    EXPECT_EQ(got, c.lines);
-  }
+    EXPECT_EQ(LinesOf(l), c.lines);
+  }
+}
+
+TEST(TStringList, SetTextSplitsLikeLoading) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    TStringList l;
+    l.SetText(c.bytes);
+    EXPECT_EQ(LinesOf(l), c.lines);
+  }
+}
+
+// Whichever line ends were read, and whether or not the last line had one, Text gives every line
+// with CR LF. No line in the table holds a line end or a NUL, so splitting the result again gives
+// the same lines.
+TEST(TStringList, TextGivesEveryLineWithCrLf) {
+  TStringList mixed;
+  mixed.SetText("a\rb\nc\r\n\nd");
+  EXPECT_EQ(mixed.Text(), "a\r\nb\r\nc\r\n\r\nd\r\n");
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    TStringList l;
+    std::string expected;
+    for (const std::string& line : c.lines) {
+      l.Add(line);
+      expected += line + "\r\n";
+    }
+    EXPECT_EQ(l.Text(), expected);
+    TStringList again;
+    again.SetText(l.Text());
+    EXPECT_EQ(LinesOf(again), c.lines);
+  }
+}
+
+// Add keeps a line end inside a line as it is, so that line comes back as two.
+TEST(TStringList, LineEndInsideALineSplitsItWhenReadBack) {
+  TStringList l;
+  l.Add("a\nb");
+  l.Add("c");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Text(), "a\nb\r\nc\r\n");
+  TStringList again;
+  again.SetText(l.Text());
+  EXPECT_EQ(LinesOf(again), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TStringList, SaveWritesEveryLineWithCrLfOverTheOldFile) {
@@ -125,10 +178,28 @@
   l.Add("/d");
   l.SaveToFile(path);
   EXPECT_EQ(ReadFile(path), "0\r\n\r\n/d\r\n");
+  // Text gives the same bytes as the saved file.
+  EXPECT_EQ(l.Text(), ReadFile(path));
   // Saving an empty list leaves a zero-byte file.
   TStringList none;
   none.SaveToFile(path);
   EXPECT_EQ(ReadFile(path), "");
+}
+
+// Numbers are formatted one to a line, saved, loaded and parsed again, up to both 32-bit limits.
+TEST(TStringList, NumbersSurviveTheFile) {
+  TempDir dir;
+  const std::string path = dir.path() + "/f.dat";
+  const std::vector<int32_t> values = {0, 42, -5, INT32_MAX, INT32_MIN};
+  TStringList saved;
+  for (int32_t v : values) saved.Add(IntToStr(v));
+  saved.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), "0\r\n42\r\n-5\r\n2147483647\r\n-2147483648\r\n");
+  TStringList loaded;
+  loaded.LoadFromFile(path);
+  std::vector<int32_t> got;
+  for (const std::string& line : LinesOf(loaded)) got.push_back(StrToInt(line));
+  EXPECT_EQ(got, values);
 }
 
 TEST(TStringList, FailuresAreReportedWithThePath) {
